Opening an action's option panel does its field work twice. showOptionsForActionFile makes the view and shows it in the window before the option values are loaded, so the bound fields are filled first from a content without those values and then again once they are on screen. Panels with many options pay for this each time they open. The option values should already be in the panel when its view is made, so that opening does not refill every field. The stored password may still arrive afterwards, and the values a panel ends up with must stay as they are today.

showOptionsForActionFile asks the panel for its view right after it has recorded the panel, action file and config type. At that moment the object controller has not received anything from m_gridAction. The view is then placed, and only near the end does prepareObjectController copy the grid action's extraVariables into the controller through setContent.

That order is expensive because of how the two classes divide the work. ActionViewController makes its view on first request and fills the bound fields from the content it has then. ObjectController fills the bound fields again whenever setContent is called. So every field is written once from the early content, which is probably empty, and once more with the real values. The second round also touches widgets that may already be visible, which can cause extra repaints and layout work.

Take a panel with three bound fields, opened in edit mode with username "ann", server "files" and a stored password "pw". Under the present lines, making the view fills three fields from the early content, setContent fills the same three again, and setValue then writes the password field, which makes seven fills. If the option values are loaded before panel->view(), the view fills three fields with "ann", "files" and no password, and setValue writes the password, which makes four. In add mode without a password the count goes from six to three.

The smallest step would be to move the whole prepareObjectController call in front of panel->view(). I decide against that because the function also asks the keychain, and that question can wait on the person to unlock it. The window would then stand there without its panel for the whole wait, and an alert about a failed read would appear before the panel does. I prefer to load the cheap part early, since it is only a map copy, and leave the keychain question after the placement, where it is today.

prepareObjectController is public and has to keep its meaning for a direct call: afterwards the content is the grid action's option values, plus the password in edit mode. It therefore cannot simply lose its loading step. I put that step in a file-local function, loadOptionValues, and use it in both places. It compares the controller's content with the option values and calls setContent only when they differ. In the normal opening sequence the second call finds equal maps and does not touch the fields.

The comparison is also a safety net. If a panel writes something into its content while it makes the view, the second call sees a difference and sets the option values again, which is the result the present order gives. The same holds when prepareObjectController runs later on its own: a value typed into a field, or a password added by an earlier run, makes the maps differ, so the content is reset as before. A flag saying that loading has already happened would miss both cases.

There are a few quiet cases. Without a grid action the option values are an empty map, as today. If the controller's content is already empty, setContent is skipped and the fields keep what the view gave them from that same empty content. If a panel has no object controller before its view exists, the early call does nothing and the later one does the loading. QVariant equality treats a null string and an empty string as equal, so a direct call may keep the one already in the content; both show as an empty field.

One difference is visible to a panel class: while its view is being made, the controller already holds the option values. That should be harmless, because the view is meant to be filled from the content. A panel that connects to valueChanged while making its view, and expects the loading itself to announce something, would need a check. The signal is described as belonging to field edits and single values, so this is probably not a concern. The setValue loop for the password still runs with the view in place, so its signal arrives as it does now.

The order around displayView must not change. It still runs after prepareObjectController, so it sees the complete content, including the password. The keychain names are also still read after the content is set, which the base panel needs to compute them. The comments about loading order need new wording, because the option values now go in before the placement and only the password follows it.

A test should use a small panel that records the object controller's content when its view is made, open it for a grid action with username "ann", and expect "ann" in that record; under the present lines the value is not there yet. It should also expect the bound field to show "ann" afterwards. A second case should change the content, call prepareObjectController directly, and expect the grid action's values to be back. A third, in edit mode with a stored login, should confirm that the password still reaches its field.

@@ -1,7 +1,8 @@
 /*
  * Puts an action's option panel into the window, fills it and later hands its values back. The
- * content view and grid action must be set before showOptionsForActionFile, which reads both while
- * it places the panel and loads the content. Loading in edit mode can also record the keychain
+ * content view and grid action must be set before showOptionsForActionFile. It loads the grid
+ * action's option values first, then makes the view, which fills its fields from them, and places
+ * it; a stored password follows after that. Loading in edit mode can also record the keychain
  * names and password as they stood, and saving compares against that record to decide whether the
  * keychain needs a write. The password goes to the keychain on its own path and is taken out of
  * the values the grid action receives.
@@ -18,6 +19,22 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Makes the panel's content a copy of the grid action's option values. Setting the content fills
+// every bound field again, so a content that already equals the values is left alone.
+void loadOptionValues(ActionViewController* panel, const GridActionPtr& gridAction)
+{
+    ObjectController* controller = panel->objectController();
+    if (!controller)
+        return;
+    const QVariantMap values = gridAction ? gridAction->extraVariables() : QVariantMap();
+    if (controller->content() != values)
+        controller->setContent(values);
+}
+
+} // namespace
+
 ActionOptionsController::ActionOptionsController(QObject* parent) : QObject(parent) {}
 
 ActionOptionsController::~ActionOptionsController()
@@ -47,6 +64,9 @@
     m_actionFile = actionFile;
     m_configType = configType;
 
+    // The view fills its fields from the content when it is made. With the option values loaded
+    // first, the fields get them right away and need no second filling once they are on screen.
+    loadOptionValues(panel, m_gridAction);
     QWidget* view = panel->view();
     const QSize size = view->size();
     // A fixed size keeps a layout from stretching the panel, so its height stays equal to the
@@ -74,8 +94,9 @@
         window->resize(before.width(), before.height() + size.height());
         window->setFixedSize(window->size());
     }
-    // The content must be set before displayView runs, because that call prepares the view from
-    // it.
+    // The fields show the option values by now, so as a rule this adds only the stored password,
+    // in edit mode. The content must be complete before displayView runs, because that call
+    // prepares the view from it.
     prepareObjectController();
     setupOptionsViewController();
 }
@@ -91,11 +112,15 @@
     ActionViewController* panel = m_optionsViewController;
     if (!panel || !panel->objectController())
         return;
-    QVariantMap content = m_gridAction ? m_gridAction->extraVariables() : QVariantMap();
-    panel->objectController()->setContent(content);
+    // While a panel is being opened the values are normally in place already, and the fields are
+    // not touched. They are set again when making the view changed the content, or when a later
+    // call finds it changed.
+    loadOptionValues(panel, m_gridAction);
     if (m_configType != ConfigTypeEdit || !m_actionFile || !m_actionFile->optionsNibNeedsKeychain() || !m_gridAction)
         return;
 
+    // The keychain may have to wait for the person to unlock it. It is therefore asked here, with
+    // the panel already placed, and not together with the early loading of the option values.
     const std::optional<QVariantMap> stored = m_gridAction->retrieveKeychainPassword(true, false);
     if (stored && !stored->contains(QString())) {
         for (auto it = stored->cbegin(); it != stored->cend(); ++it)
